When the high-low range of the last K bars is 0, K jumps to 50, which looks like a real move to mid-range and pulls D with it. Users should be able to choose that K keeps its previous value instead, with today's behaviour as the default.

Update takes the numerator and the range from close_in_range and passes both to percent_of_range, which returns 50 whenever the range is not above 0. That is a neutral convention, but it shows up as a move that no price made. If K stands at 70 and the next window is flat, K drops to 50 although the close has no position in the range to report. D averages the stored K values, so it moves too.

I make this a boolean parameter that is off by default, because 50 is the documented value and existing charts rely on it. The slow stochastic nests this indicator and passes its two periods by position, so a new parameter must not shift the others. I therefore declare it after declare_stochastic_lines, and I call add_group again so that it carries the Calculation title. I leave percent_of_range alone: it is a shared helper that knows only one numerator and one range, whereas the previous K is in the fast_ series here. Reading that series also avoids a remembered value in the instance, which would go wrong when the newest bar is computed again. K at p - 1 is already stored and does not change while p is recomputed.

The edge case is a flat window at K's first period. No K has been written before it, so has_value(p - 1) is false and K still takes 50. In a run of flat windows each period copies the one before, so the last K from a real range persists. The numerator and range series are written as before, and the header comment has to mention the second possibility.

With D = 5 and four K values of 70 followed by a flat window, the present code gives K = 50 and D = 66. With the option on, K is 70 and D is 70; with it off, the results remain 50 and 66. A test should pin down both settings, a flat first period giving 50, and repeated updates of the newest bar giving the same K as a single pass.

@@ -1,5 +1,6 @@
 // SFK: the fast stochastic. K places the close in the high-low range of the
-// last K bars (50 when the range is 0); D is its simple average.
+// last K bars (when the range is 0, it is 50 or, if asked for, the K of the
+// period before); D is its simple average.
 #include "framework/bar_math.h"
 #include "framework/conventions.h"
 #include "framework/module.h"
@@ -21,6 +22,9 @@
     {"param_K_description", "The number of bars whose high-low range the close is placed in"},
     {"param_D_name", "%D periods"},
     {"param_D_description", "The number of periods of the simple average of %K"},
+    {"param_HOLD_name", "Hold %K when flat"},
+    {"param_HOLD_description",
+     "Whether %K keeps its previous value, instead of taking 50, when the high-low range is 0"},
     {"param_K_line_name", "the K line"},
     {"param_K_line_desc", "the %K line"},
     {"param_D_line_name", "the D line"},
@@ -37,11 +41,15 @@
         d.add_integer("K", d.text("param_K_name"), d.text("param_K_description"), 5, 2, 1000);
         d.add_integer("D", d.text("param_D_name"), d.text("param_D_description"), 5, 2, 1000);
         declare_stochastic_lines(d);
+        // Declared last, so that the positions of the other parameters stay as they are.
+        d.add_group(kCalculationGroup);
+        d.add_boolean("HOLD", d.text("param_HOLD_name"), d.text("param_HOLD_description"), false);
     }
 
     void Prepare(bool) override {
         k_ = param_int("K");
         d_ = param_int("D");
+        hold_flat_ = param_bool("HOLD");
         if (!levels_in_order(parameters())) fail_with("R_error_bought_bigger_sold");
         set_name(instance_name(identifier(), ", ", {source().name(), k_, d_}));
         // The window of K bars is full one period earlier; K starts after it.
@@ -66,7 +74,10 @@
         const CloseInRange at = close_in_range(bars_->close()[p], range_.update(p));
         numerators_->set(p, at.numerator);
         ranges_->set(p, at.range);
-        fast_->set(p, percent_of_range(at.numerator, at.range));
+        // A range of 0 does not place the close. K then stays where it was if asked to; its first
+        // period has no K before it and takes 50 all the same.
+        const bool hold = hold_flat_ && at.range <= 0 && fast_->has_value(p - 1);
+        fast_->set(p, hold ? fast_->value(p - 1) : percent_of_range(at.numerator, at.range));
         if (p < average_->first_period()) return;
         // This has to follow the write of K above, because the window of D values includes the one
         // at p.
@@ -75,6 +86,7 @@
 
 private:
     int k_ = 0, d_ = 0;
+    bool hold_flat_ = false;  // K keeps its previous value when the range is 0
     const PriceSource* bars_ = nullptr;
     Series* numerators_ = nullptr;
     Series* ranges_ = nullptr;
